The workout diagram tests mostly check samples. Some superscript labels and bar names of later passes go unchecked, a start-page tile is clicked on one shape, and the flat pace course test passes even if no profile bar is drawn. The FTP/BPM mark is followed in one direction, and a drawing failure is not followed by a healthy redraw. Please extend the tests to cover these cases. Also cover grid marks for differently cut workouts, several sequences, rising and repeated courses, a second workout's caption, and done lines that finish, shrink back or are cleared. The program itself should stay as it is.

The weakness I want to address is that these tests often look at one or two elements of a diagram and take the rest on trust. A diagram is a row of bars, labels and lines, so a mistake in the third element or the second pass is as visible to a rider as one in the first. I keep every present check and add the ones that complete the picture, and I change nothing in the program.

The clearest gap is the flat pace course. The present test loops over `profile()` and compares `height` and `heightEnd` with 73 inside the loop. If the drawing produced no polygon at all, the loop body would run zero times and the test would pass. With the new lines the list is stored first and `ASSERT_FALSE(bars.empty())` stops the test in that case. When there are bars, the comparisons are the same as before.

The label test has a similar hole in a milder form. For three legs in three passes with the first leg skipped it checks `l[0]`, `l[1]`, `l[2]` and `l[5]`. A drawing that put the superscript on the first leg of each later pass and forgot it on the second would pass, since both "1.1¹" and "1.1²" would still be right. I add `l[3]` as "1.2¹" and `l[6]` as "1.2²", and I compare the complete list of eight bar names from "RECT_0_0_1" to "RECT_0_2_2". I deliberately leave the short leg's label in later passes alone, because its form there is less certain than that of the wide legs.

For geometry I add two helpers to the fixture instead of repeating index arithmetic in each test. `expectLegBars` takes a name, a left edge and a height per bar, and derives `y` as 160 minus the height, because a bar stands on the bottom edge. `expectGridFor` takes the total duration and derives the number, place and dash style of the ten-minute marks. Both start with a size assertion, so a missing element stops the helper before it indexes past the end.

The grid helper is meant for workouts of at most 30 minutes. It expects `DashDotDot` at 1800 s and `Dot` at the other marks. I do not extend that to a full hour, because an hour mark could reasonably have a style of its own, and a test should not guess it. For 1199 s the helper expects 1199 / 600 = 1 line at 600 * 900 / 1199, which is about 450.4. For 1200 s it expects two lines at 450 and 900.

The same test then cuts 1800 s in two other ways: two legs of 900 s, and one leg of 600 s ridden three times. The marks must come out at 300, 600 and 900 in both cases. This pins down that the grid follows the total duration and not the leg boundaries, which a workout with a single leg cannot show.

Several sequences in one workout deserve their own test. Two legs of 600 s followed by a sequence with one leg of 1200 s make 2400 s, so the bars start at 0, 225 and 450, and the last one is named "RECT_1_0_0". At a display maximum of 100, the levels 50, 75 and 100 give heights of 80, 120 and 160. Doubling the maximum to 200 halves all three heights while the left edges stay. I compare left edges and not widths, because a wide bar may be drawn with a small overlap or gap, and that is not the subject here.

On the start-page tile, the present lines click `child(0)` and expect one click. I click `child(1)` as well, and then draw a workout of three legs into the same tile. The count of children must become 3 and not 5, which shows that the second drawing replaces the first. Clicking each of the three new shapes raises the counter from 2 to 5, so a shape drawn later is as clickable as one from the first drawing.

In the course test the zoom position is section 2, but only sections 0 and 2 have their colours checked. Sections 1 and 3 sit on either side of the boundary, so I add both: section 1 takes `getGradientColorDone()` and section 3 takes `getGradientColor()`. This excludes an implementation that colours just the first section as done. The assertion above those lines already requires at least four bars, so the extra index is safe.

Two further course tests cover the shape of a climb and the repeated pass. For a rising course I require left edges that increase strictly and end heights that never fall, with the last end height above the first. I avoid exact heights, since they probably depend on an offset that has no place in this test. For three passes of 600 s followed by a plain 600 s sequence, the total is 2400 s, so the two dividers belong near 225 and 450. I allow 5 units of tolerance because dividers and edges may shift the profile slightly.

The caption, the failure path and the FTP/BPM mark are all about what happens next. After the first workout has been shown, a second one must replace the text after the first colon. I take the prefix from the caption as it stands, so the check shows that the prefix survives without spelling it out. For the mark, I set `bpmErg` back to false and expect the bold font to return to the FTP label and leave the BPM label. At present the test ends once the mark has moved to BPM.

For the failure path I replace the throwing probe with one that does nothing and display the same workout again. The number of logged errors and the mail count of 1 must both stay, and a single bar named "RECT_0_0_0" must be drawn. I compare the error count with its own earlier value, not with a fixed number, because the capture reads two log lists and I do not want the test to depend on how many of them receive a line.

The done lines get a small fixture with a drawn workout of 3600 s, where four seconds take one unit. A line started at 0 and ridden to 600 s is 150 wide. After a new line starts at 600 s and the ride reaches 900 s, the new line is 75 wide and the finished one must still be 150. A shrink test widens the area to 1350 by 200 and returns it to 900 by 160, so x goes from 150 to 225 and back, and the width from 75 to 112.5 and back. A one-way resize cannot show whether repeated resizing drifts.

The last two progress tests cover clearing and the position line. Clearing must take both lines out of the area's children, not just out of the list, and a line started afterwards must be the only one, at x 300 for 1200 s. For the position line I compare the distance between 600 s and 1200 s, which is 150 units, instead of its absolute place, so a small centring offset does not matter. The new expectations follow from the rules the present tests already state, but the complete suite still has to be run to confirm them.

@@ -55,6 +55,43 @@
         for (ui::Shape* s : childrenOf<ui::Shape>(parent))
             if (s->name.rfind("RECT_", 0) == 0 || dynamic_cast<TSimplePolygon*>(s)) out.push_back(s);
         return out;
+    }
+    std::vector<std::string> barNames() {
+        std::vector<std::string> out;
+        for (ui::Shape* s : bars(area())) out.push_back(s->name);
+        return out;
+    }
+    // One leg bar as it is expected in the area. Its y follows from the height, since every bar
+    // stands on the bottom edge.
+    struct BarSpec {
+        std::string name;
+        float x;
+        float height;
+    };
+    // Compares the complete row of bars, in drawing order.
+    void expectLegBars(const std::vector<BarSpec>& expected) {
+        const auto b = bars(area());
+        ASSERT_EQ(b.size(), expected.size());
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            SCOPED_TRACE(expected[k].name);
+            EXPECT_EQ(b[k]->name, expected[k].name);
+            EXPECT_FLOAT_EQ(b[k]->x, expected[k].x);
+            EXPECT_FLOAT_EQ(b[k]->height, expected[k].height);
+            EXPECT_FLOAT_EQ(b[k]->y, 160 - expected[k].height);
+        }
+    }
+    // Compares the complete grid of a workout of at most 30 minutes: a mark every 600 s, the end
+    // included, with the half-hour mark in its own style.
+    void expectGridFor(int seconds) {
+        const auto lines = gridLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(seconds / 600));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const int mark = 600 * (static_cast<int>(k) + 1);
+            SCOPED_TRACE(mark);
+            EXPECT_FLOAT_EQ(lines[k]->x, mark * 900.0f / seconds);
+            EXPECT_FLOAT_EQ(lines[k]->height, 160);
+            EXPECT_EQ(lines[k]->stroke.dash, mark == 1800 ? ui::DashStyle::DashDotDot : ui::DashStyle::Dot);
+        }
     }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -81,6 +118,33 @@
     EXPECT_FLOAT_EQ(lines[0]->x, 300);
     EXPECT_FLOAT_EQ(lines[2]->x, 900);
     EXPECT_FLOAT_EQ(lines[0]->height, 160);
+}
+
+TEST_F(DiagramTest, GridFollowsTheTotalDurationHoweverTheLegsAreCut) {
+    // A mark that falls on the end of the workout is drawn, one a second behind it is not.
+    for (const int seconds : {600, 1199, 1200, 1799}) {
+        SCOPED_TRACE(seconds);
+        draw(load(workout({{{{seconds, 55}}}})));
+        expectGridFor(seconds);
+    }
+    // 1800 s as two legs and as three passes of one leg: the marks stay at 300, 600 and 900.
+    draw(load(workout({Seq{{{900, 55}, {900, 70}}}})));
+    expectGridFor(1800);
+    draw(load(workout({Seq{{{600, 55}}, 3}})));
+    expectGridFor(1800);
+}
+
+TEST_F(DiagramTest, BarsOfSeveralSequencesFollowOneAnother) {
+    // 600 + 600 + 1200 = 2400 s on 900 units: the legs start at 0, 225 and 450.
+    auto& ex = load(workout({Seq{{{600, 50}, {600, 75}}}, Seq{{{1200, 100}}}}));
+    ex.maxLevelRatioDisplay = 100;
+    draw(ex);
+    expectLegBars({{"RECT_0_0_0", 0, 80}, {"RECT_0_0_1", 225, 120}, {"RECT_1_0_0", 450, 160}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1.1", "1.2", "2.1"}));
+    // Twice the display maximum halves the heights and leaves the left edges alone.
+    ex.maxLevelRatioDisplay = 200;
+    draw(ex);
+    expectLegBars({{"RECT_0_0_0", 0, 40}, {"RECT_0_0_1", 225, 60}, {"RECT_1_0_0", 450, 80}});
 }
 
 TEST_F(DiagramTest, NarrowLegsOverlapAndRampsKeepTheirTrueWidth) {
@@ -131,6 +195,12 @@
     EXPECT_EQ(l[1], ".3");
     EXPECT_EQ(l[2], "1.1¹");
     EXPECT_EQ(l[5], "1.1²");
+    // The second leg carries the mark of its pass just like the first.
+    EXPECT_EQ(l[3], "1.2¹");
+    EXPECT_EQ(l[6], "1.2²");
+    // Only the first pass lacks its first leg; the later passes are complete.
+    EXPECT_EQ(barNames(), (std::vector<std::string>{"RECT_0_0_1", "RECT_0_0_2", "RECT_0_1_0", "RECT_0_1_1",
+                                                    "RECT_0_1_2", "RECT_0_2_0", "RECT_0_2_1", "RECT_0_2_2"}));
 }
 
 TEST_F(DiagramTest, PlainTileHasNoGridNoLabelsAndATransparentBackground) {
@@ -151,6 +221,14 @@
     for (ui::Control* c : tile->children()) EXPECT_NE(dynamic_cast<ui::Shape*>(c), nullptr);
     tile->child(0)->click();
     EXPECT_EQ(clicks, 1);
+    tile->child(1)->click();
+    EXPECT_EQ(clicks, 2);
+    // The next workout replaces the shapes of the last one, and each new shape is clickable too.
+    auto& next = load(workout({{{{600, 50}, {600, 60}, {600, 70}}}}));
+    display().drawExerciseDiagram(next, tile, false);
+    ASSERT_EQ(tile->childCount(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) tile->child(k)->click();
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(DiagramTest, AnEmptyWorkoutDrawsFiniteZeroGeometry) {
@@ -247,6 +325,9 @@
     EXPECT_FLOAT_EQ(bars[0]->height, (160 - 14) * 0.5f);
     EXPECT_EQ(bars[0]->fill.color, (*first->gpxList)[0]->getGradientColorDone());
     EXPECT_EQ(bars[2]->fill.color, (*first->gpxList)[2]->getGradientColor());
+    // The sections on either side of the zoom position's start: the last done, the next to come.
+    EXPECT_EQ(bars[1]->fill.color, (*first->gpxList)[1]->getGradientColorDone());
+    EXPECT_EQ(bars[3]->fill.color, (*first->gpxList)[3]->getGradientColor());
     // The first pass ends in a divider (another pass follows), the second does not.
     const auto d = dividers();
     ASSERT_EQ(d.size(), 1u);
@@ -254,6 +335,42 @@
     EXPECT_FLOAT_EQ(d[0]->width, 2);
     // The label shows the gradient 1 carried by the section at the zoom position.
     EXPECT_EQ(form->findChildAs<ui::TextControl>("lWattLeg")->text, "Ʌ 1%");
+}
+
+TEST_F(CourseBarsTest, ARisingCourseClimbsFromBarToBar) {
+    auto ex = std::make_unique<TExercise>();
+    ex->sportType = "Road";
+    // Five points of 150 s with heights 0 to 4, ridden once.
+    courseSeq(*ex, 5, 150);
+    auto& w = load(std::move(ex));
+    run().gpxUsePace = false;
+    draw(w);
+    const auto bars = profile();
+    ASSERT_GE(bars.size(), 2u);
+    for (std::size_t k = 1; k < bars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(bars[k]->x, bars[k - 1]->x);
+        EXPECT_GE(bars[k]->heightEnd, bars[k - 1]->heightEnd);
+    }
+    EXPECT_GT(bars.back()->heightEnd, bars.front()->heightEnd);
+    // A single pass has no other pass to be divided from.
+    EXPECT_TRUE(dividers().empty());
+}
+
+TEST_F(CourseBarsTest, DividersStandBetweenThePasses) {
+    auto ex = std::make_unique<TExercise>();
+    ex->sportType = "Road";
+    // Three passes of 600 s and a plain 600 s sequence: 2400 s on 900 units.
+    courseSeq(*ex, 5, 150, 3);
+    ridetest::addSequence(*ex, {{600, 80}});
+    auto& w = load(std::move(ex));
+    draw(w);
+    const auto d = dividers();
+    ASSERT_EQ(d.size(), 2u);
+    // The passes end near 225 and 450; the widths of the dividers may shift that a little.
+    EXPECT_NEAR(d[0]->x, 225, 5);
+    EXPECT_NEAR(d[1]->x, 450, 5);
+    for (ui::Line* line : d) EXPECT_FLOAT_EQ(line->width, 2);
 }
 
 TEST_F(CourseBarsTest, AFlatPaceCourseStandsAtHalfHeight) {
@@ -266,7 +383,10 @@
     run().gpxUsePace = true;
     w.sequenceList[0]->gpxList->diffPace = 0;
     draw(w);
-    for (TSimplePolygon* bar : profile()) {
+    const auto bars = profile();
+    // Without a bar the loop would check nothing.
+    ASSERT_FALSE(bars.empty());
+    for (TSimplePolygon* bar : bars) {
         EXPECT_FLOAT_EQ(bar->height, (160 - 14) * 0.5f);
         EXPECT_FLOAT_EQ(bar->heightEnd, (160 - 14) * 0.5f);
     }
@@ -285,6 +405,15 @@
     display().displayExercise(&ex, true);
     EXPECT_EQ(form->getFormCaption(), "Pedalzon: Hill short " + ex.getExerciseLevelStr() + " " +
                                           ex.getExerciseTypeStrTrans() + ": 10:00");
+    // A second workout replaces all of the first one's text and keeps the same prefix.
+    const std::string shown = form->getFormCaption();
+    const std::string prefix = shown.substr(0, shown.find(':'));
+    auto& next = load(workout({{{{1200, 55}}}}));
+    next.name = "Dale";
+    next.comment = "long";
+    display().displayExercise(&next, true);
+    EXPECT_EQ(form->getFormCaption(), prefix + ": Dale long " + next.getExerciseLevelStr() + " " +
+                                          next.getExerciseTypeStrTrans() + ": 20:00");
     // Without a workout the caption shows the version and the diagram area is emptied.
     display().displayExercise(nullptr, true);
     EXPECT_EQ(form->getFormCaption(), " Pedalzon v1.2.3");
@@ -330,6 +459,13 @@
     EXPECT_EQ(form->rideHistory.storage->sendLogsAddOn, "(displayExercise)");
     // Even after the failure, the caption carries the workout's name right after its first colon.
     EXPECT_EQ(form->getFormCaption().find(": Test workout"), form->getFormCaption().find(':'));
+    // Once the steps pass again, the same workout is drawn without a further error or mail.
+    const int failures = log.count("Error while displayExercise");
+    display().displayExerciseProbe = [](int) {};
+    display().displayExercise(&ex, true);
+    EXPECT_EQ(log.count("Error while displayExercise"), failures);
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(barNames(), (std::vector<std::string>{"RECT_0_0_0"}));
 }
 
 TEST_F(DiagramTest, FtpOrBpmLabelIsMarked) {
@@ -345,6 +481,11 @@
     display().markFTPorBPMLabel(&ex);
     EXPECT_TRUE(bpm->textSettings.font.bold);
     EXPECT_FALSE(ftp->textSettings.font.bold);
+    // Without bpmErg the mark returns to the FTP label and leaves the BPM label.
+    ex.bpmErg = false;
+    display().markFTPorBPMLabel(&ex);
+    EXPECT_TRUE(ftp->textSettings.font.bold);
+    EXPECT_FALSE(bpm->textSettings.font.bold);
 }
 
 // ---- Progress lines
@@ -415,6 +556,88 @@
     display().clearProgressLines();
     EXPECT_EQ(display().doneLineList->count(), 0u);
     EXPECT_EQ(display().doneLine, nullptr);
+}
+
+// A drawn workout of 3600 s, all of it planned: four seconds take one of the 900 units.
+class DiagramProgressTest : public DiagramTest {
+protected:
+    void SetUp() override {
+        DiagramTest::SetUp();
+        auto& ex = load(workout({{{{3600, 55}}}}));
+        run().exerciseDurationPlanned = 3600;
+        draw(ex);
+    }
+    void startDoneLine(int second) {
+        run().exerciseDoneStart = second;
+        display().createProgressLine();
+    }
+    void rideTo(int second) {
+        run().exerciseDurationGonePlanned = second;
+        display().displayLegTimes();
+    }
+    void resizeArea(float width, float height) {
+        area()->setSize(width, height);
+        display().arrangeProgressMarkers();
+    }
+    TLineList& lines() { return *display().doneLineList; }
+};
+
+TEST_F(DiagramProgressTest, AFinishedLineKeepsItsWidthWhileTheNextOneGrows) {
+    startDoneLine(0);
+    rideTo(600);
+    EXPECT_FLOAT_EQ(lines()[0]->width, 150);
+    // From 600 s on only the new line follows the ride.
+    startDoneLine(600);
+    for (const auto& [second, width] : {std::pair{900, 75.0f}, std::pair{1200, 150.0f}}) {
+        SCOPED_TRACE(second);
+        rideTo(second);
+        ASSERT_EQ(lines().count(), 2u);
+        EXPECT_FLOAT_EQ(lines()[0]->width, 150);
+        EXPECT_FLOAT_EQ(lines()[1]->x, 150);
+        EXPECT_FLOAT_EQ(lines()[1]->width, width);
+    }
+}
+
+TEST_F(DiagramProgressTest, ShrinkingTheAreaUndoesTheWidening) {
+    startDoneLine(0);
+    startDoneLine(600);
+    rideTo(900);
+    resizeArea(1350, 200);
+    EXPECT_FLOAT_EQ(lines()[1]->x, 225);
+    EXPECT_FLOAT_EQ(lines()[1]->width, 112.5f);
+    // Back at 900 by 160 the lines have their first places again; arranging them once more at the
+    // same size moves nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        resizeArea(900, 160);
+        EXPECT_FLOAT_EQ(lines()[0]->x, 0);
+        EXPECT_FLOAT_EQ(lines()[1]->x, 150);
+        EXPECT_FLOAT_EQ(lines()[1]->width, 75);
+        EXPECT_FLOAT_EQ(lines()[1]->y, 160 - 3);
+    }
+}
+
+TEST_F(DiagramProgressTest, ClearedLinesLeaveTheAreaAndTheNextOneStartsAlone) {
+    const std::size_t before = childrenOf<ui::Line>(area()).size();
+    startDoneLine(0);
+    startDoneLine(600);
+    EXPECT_EQ(childrenOf<ui::Line>(area()).size(), before + 2);
+    display().clearProgressLines();
+    EXPECT_EQ(childrenOf<ui::Line>(area()).size(), before);
+    // 1200 s of 3600 s on 900 units.
+    startDoneLine(1200);
+    ASSERT_EQ(lines().count(), 1u);
+    EXPECT_EQ(display().doneLine, lines()[0]);
+    EXPECT_FLOAT_EQ(lines()[0]->x, 300);
+}
+
+TEST_F(DiagramProgressTest, ThePositionLineMovesWithTheRide) {
+    ASSERT_NE(display().durationLine, nullptr);
+    rideTo(600);
+    const float first = display().durationLine->x;
+    rideTo(1200);
+    // Another 600 s are another 150 units.
+    EXPECT_NEAR(display().durationLine->x - first, 150, 1);
 }
 
 TEST_F(DiagramTest, ZeroPlannedDurationPlacesLinesAtZero) {
